An absorber record can pass every domain check and still ruin the pulse, because the constants derived from it leave the range of a double. With a saturation intensity of 1e301, `satabsorbersplit` silently zeroes a weak pulse instead of applying the small-signal loss. A beam waist of 1e-170 turns dark samples into NaN. `satabsorber`, `satabsorberpol` and `satabsorbersplit` should refuse a record whose waist, cross section or unsaturated inversion gives such a constant. They should report one error that names the most likely parameter, and leave the pulse and the record untouched. Results for ordinary records must stay exactly as they are.

The entry check of these routines looks at each parameter on its own: it has to be finite and in its domain. That says nothing about the quantities a pass really works with. `absorption` divides `hc` by the product of lifetime, wavelength and saturation intensity to get `sigma`, then divides the loss by `pset.l * sigma` to get `deltan0`. Each input can be a valid positive double while one of these results is infinite, or zero where it is needed as a divisor.

The header promises more than that. It says a parameter that gives a factor that is not finite is reported by name on entry and that the call changes nothing. `parametercheck` already declares `finitefactor` and `refusefactor` for this purpose, but the three absorber routines never consult them. So I am closing a gap in a documented contract, and I can use the existing error path.

Take a record with `is` 1e301, `t1` 1e-12, `l` 1e-3 and `loss` 0.05, and a carrier wavelength of 1e-6. In double precision `sigma` is about 2e-308 and `pset.l * sigma` is about 2e-311, so `deltan0` comes out as minus infinity. In `satabsorbersplit` the first weak sample meets that inversion, `deltan * half` is minus infinity, and the transmission is exp of that, which is 0. The following weak samples get the same factor. The right field factor for an unsaturated pass is exp(-0.025), about 0.975. With the new check the call reports that the saturation intensity 1e301 gives no finite factor, and it returns with the samples unchanged.

The second example is a waist of 1e-170. Its square underflows to zero, so `support::intensityfactor` returns infinity, and a dark sample then has an intensity of zero times infinity, which is NaN. From the second sample on, that NaN enters the exponential and then `next`, so a dark sample can spoil the ones after it. The waist is the only parameter in this factor, so `finitefactor` can name it directly.

For the other constants I don't want to test every intermediate value separately. Two combinations are enough. The first is `deltan0 + rate * deltan0`, the largest inversion in magnitude met by a pass that starts from `deltan0`. After one relaxation step the decay factor exp(-rate) outweighs the growth factor 1 + rate, so later samples cannot exceed this value. The sum also catches an infinite `deltan0`, and a final inversion that would be infinite when written to the record.

The second combination is `deltan0 * half`, the unsaturated exponent of the field, which should equal minus half the loss. If `sigma` overflows, `deltan0` becomes a negative zero and `half` infinite, and their product is NaN. If `sigma` underflows to zero, `deltan0` is infinite or NaN and the product is not finite either. A thickness so large that `l * sigma` overflows is caught in the same way.

Precision matters here. `satabsorbersplit` computes in double, while `relax` works in `quad_`, which has a far wider exponent range. A saturation intensity of 1e-320 makes `sigma` infinite in double, but in extended precision it stays finite and the pass is meaningful. I therefore make the check a template on `Real` and build the constants with the same `absorption<Real>` that the pass uses. Only the two combined values are narrowed to double, so the extended routines don't start refusing records just because `sigma` alone exceeds a double.

Naming the culprit takes some judgement, because `deltan0` depends on the thickness, the lifetime, the saturation intensity, the loss and the wavelength together. Always blaming the saturation intensity would mislead someone who entered a loss of 1e308. I choose the parameter farthest from 1 in orders of magnitude. Ordinary values lie within a few tens of decades of 1, while leaving the range takes about three hundred, so the extreme one stands out. It is a heuristic, but it gives 301 decades against 12 for the lifetime in the first example. A zero loss is skipped, since its logarithm is infinite although it is a legitimate setting.

I considered rewriting the recurrence in terms of the inversion relative to `deltan0`, which would remove most of these overflows. It would round differently, though, and so change the last bits of ordinary results. The record would also still have to hold the absolute inversion in `pset.deltan`, which is a double. Refusing the record follows the contract and leaves the arithmetic of valid passes alone.

The order of the checks also needs care. The new one has to run before `optics::totime`, otherwise a refused pulse could already have been transformed. It needs the wavelength, however, and a bad wavelength already has its own refusal in `validabsorber` after the transform. In that case the new check steps aside, so there is still one error with the same text. It does the same for a grid step that is not finite, because blaming that on the lifetime would be wrong.

Since the check needs the relaxation per sample, I want it to be the very value the loops use. I put `rate`, `half` and the intensity factor into `Absorption` next to `sigma` and `deltan0`. `relax` and `satabsorbersplit` then read them from there instead of deriving them again. For `quad_` the cast of `pulse.dt` does nothing, and for double it is the cast the split routine already makes, so the operands are the same.

I leave the expressions inside the loops in their present form and order. In particular I don't store `rate * deltan0` as a ready product, because a compiler that fuses multiplication and addition could then round differently. The field factor in `relax` keeps its own `pset.l * deltan * a.sigma / 2.0L` for the same reason. The constants are computed once more for the check, which costs a few divisions per pass.

`satabsorber` starts from the inversion carried in the record, and its finiteness test stays in front of the new check. A record that fails there is reported as it is now. The new check comes last in that condition, so one bad record gives one report.

Tests should run the 1e301 record through all three routines, and expect one error each with samples, pulse time and record unchanged. A frequency-domain pulse should still be in that domain afterwards. The waist of 1e-170 deserves the same test. A saturation intensity of 1e-320 should be refused by the split routine but accepted by `satabsorberpol`. A zero loss with ordinary values must still report nothing, and an ordinary record should give bit-identical samples to today's.

@@ -7,6 +7,12 @@
 // hundred lifetimes. The routines step the same closed form sample by
 // sample, n(i) = (n(i-1) + dt*deltan0/t1)*exp(-(A(i) - A(i-1))), which only
 // ever takes the exponential of one step and needs no table.
+//
+// The constants of a pass are products and quotients of the parameters and
+// can leave the range of a double although each parameter lies in its domain.
+// They are judged on entry, computed as the routine computes them, and a
+// record that gives an infinity or NaN is refused with the likely parameter
+// named.
 #include <cmath>
 #include <string>
 
@@ -44,18 +50,59 @@
                            {"pulse time of the last pass", p.recoverytime}});
 }
 
-// Absorption cross section and unsaturated inversion; a pass at negligible
-// intensity then transmits exp(-loss) of the intensity.
+// The constants of a pass. With this cross section and unsaturated inversion
+// a pass at negligible intensity transmits exp(-loss) of the intensity.
 template <typename Real>
 struct Absorption {
-    Real sigma;
-    Real deltan0;
+    Real sigma;     // absorption cross section
+    Real deltan0;   // unsaturated inversion
+    Real rate;      // time step over lifetime
+    Real half;      // field exponent per unit of inversion
+    double factor;  // intensity of a sample over |e|^2
 };
 
 template <typename Real>
 Absorption<Real> absorption(const pulse_& pulse, const psetabsorber_& pset) {
     const Real sigma = static_cast<Real>(hc) / (static_cast<Real>(pset.t1) * optics::lambda0(pulse) * pset.is);
-    return {sigma, -(pset.loss / (pset.l * sigma))};
+    return {sigma, -(pset.loss / (pset.l * sigma)), static_cast<Real>(pulse.dt) / pset.t1,
+            sigma * pset.l / 2, support::intensityfactor(pset.w)};
+}
+
+// The parameter farthest from 1 in orders of magnitude. It takes some three
+// hundred of them to leave the range of a double, far more than an ordinary
+// value contributes, so this is the one to name. A zero loss is legitimate
+// and passed over.
+parametercheck::parameter_ farthest(const pulse_& pulse, const psetabsorber_& pset) {
+    using parametercheck::parameter_;
+    parameter_ worst{"saturation intensity is", pset.is};
+    for (const parameter_& p : {parameter_{"thickness l", pset.l}, parameter_{"recovery time t1", pset.t1},
+                                parameter_{"loss", pset.loss},
+                                parameter_{"carrier wavelength", optics::lambda0(pulse)}})
+        if (p.value > 0 && std::fabs(std::log10(p.value)) > std::fabs(std::log10(worst.value))) worst = p;
+    return worst;
+}
+
+// True when the constants of a pass in precision Real are finite; otherwise
+// reports the parameter at fault. Called after validrecord and before the
+// pulse is touched.
+template <typename Real>
+bool validconstants(const pulse_& pulse, const psetabsorber_& pset, const char* routine) {
+    if (!parametercheck::finitefactor(routine, "beam waist w", pset.w, support::intensityfactor(pset.w)))
+        return false;
+    // A bad wavelength or grid step is not blamed on the record.
+    if (!support::validwavelength(pulse) || !std::isfinite(pulse.dt)) return true;
+    const Absorption<Real> a = absorption<Real>(pulse, pset);
+    // The largest inversion met by a pass that starts from deltan0, which the
+    // record must be able to hold, and the field exponent without saturation.
+    const Real largest = a.deltan0 + a.rate * a.deltan0;
+    const Real exponent = a.deltan0 * a.half;
+    for (const Real constant : {largest, exponent}) {
+        const double held = static_cast<double>(constant);
+        if (std::isfinite(held)) continue;
+        const parametercheck::parameter_ p = farthest(pulse, pset);
+        return parametercheck::refusefactor(routine, p.name, p.value, held);
+    }
+    return true;
 }
 
 void leave(pulse_& pulse, psetabsorber_& pset) {
@@ -70,13 +117,11 @@
 template <typename Field, typename Apply>
 quad_ relax(const pulse_& pulse, const psetabsorber_& pset, quad_ deltani, Field field, Apply apply) {
     const Absorption<quad_> a = absorption<quad_>(pulse, pset);
-    const quad_ rate = pulse.dt / pset.t1;
-    const double factor = support::intensityfactor(pset.w);
     const int32_t n = pulse.envelope.size();
     quad_ deltan = deltani;
     for (int32_t i = 1; i <= n; ++i) {
-        const quad_ step = i == 1 ? 0 : rate * (1 + support::intensity(field(i), factor) / pset.is);
-        deltan = deltan * std::exp(-step) + rate * a.deltan0;
+        const quad_ step = i == 1 ? 0 : a.rate * (1 + support::intensity(field(i), a.factor) / pset.is);
+        deltan = deltan * std::exp(-step) + a.rate * a.deltan0;
         apply(i, static_cast<double>(1 + pset.l * deltan * a.sigma / 2.0L));
     }
     return deltan;
@@ -85,13 +130,11 @@
 }  // namespace
 
 void satabsorbersplit(pulse_& pulse, psetabsorber_& pset) {
-    if (!validrecord(pset, "SatAbsorberSplit")) return;
+    if (!validrecord(pset, "SatAbsorberSplit") || !validconstants<double>(pulse, pset, "SatAbsorberSplit"))
+        return;
     optics::totime(pulse);
     if (!validabsorber(pulse, pset, "SatAbsorberSplit")) return;
     const Absorption<double> a = absorption<double>(pulse, pset);
-    const double rate = static_cast<double>(pulse.dt) / pset.t1;
-    const double factor = support::intensityfactor(pset.w);
-    const double half = a.sigma * pset.l / 2.0;
 
     // Samples below the critical ratio relax and bleach together; at and
     // above it the relaxation is neglected and the inversion only drops.
@@ -101,7 +144,7 @@
     bool strongrun = false;
     support::repeatedexp decay, transmission;
     const int32_t n = pulse.envelope.size();
-    const double* ratios = support::intensityratios(pulse.envelope, factor, pset.is);
+    const double* ratios = support::intensityratios(pulse.envelope, a.factor, pset.is);
     for (int32_t i = 1; i <= n; ++i) {
         complex_& sample = pulse.envelope(i);
         const double x = ratios[i - 1];
@@ -112,12 +155,12 @@
         }
         if (strong) {
             deltan = next;
-            next = deltan * decay(-rate * x);
+            next = deltan * decay(-a.rate * x);
         } else {
-            deltan = i == 1 ? next : next * decay(-rate * (1 + x));
-            next = deltan + rate * a.deltan0;
+            deltan = i == 1 ? next : next * decay(-a.rate * (1 + x));
+            next = deltan + a.rate * a.deltan0;
         }
-        support::scale(sample, transmission(deltan * half));
+        support::scale(sample, transmission(deltan * a.half));
     }
     pset.deltan = deltan;
     leave(pulse, pset);
@@ -125,7 +168,8 @@
 
 void satabsorber(pulse_& pulse, psetabsorber_& pset) {
     if (!validrecord(pset, "SatAbsorber") ||
-        !parametercheck::valid("SatAbsorber", {{"inversion deltan", pset.deltan}}))
+        !parametercheck::valid("SatAbsorber", {{"inversion deltan", pset.deltan}}) ||
+        !validconstants<quad_>(pulse, pset, "SatAbsorber"))
         return;
     optics::totime(pulse);
     const int32_t n = pulse.envelope.size();
@@ -139,7 +183,8 @@
 }
 
 void satabsorberpol(pulse_& pulse, psetabsorber_& pset) {
-    if (!validrecord(pset, "SatAbsorberPol")) return;
+    if (!validrecord(pset, "SatAbsorberPol") || !validconstants<quad_>(pulse, pset, "SatAbsorberPol"))
+        return;
     optics::totime(pulse);
     if (!support::componentscover(pulse, pulse.envelope.size(), "SatAbsorberPol")) return;
     if (!validabsorber(pulse, pset, "SatAbsorberPol")) return;
